A route condition can only compare a state value with a fixed number, so a goal cannot say "hold right until x reaches bossx". Conditions should also accept another state name on the right, as in `x>=bossx`, so routes can follow moving targets instead of guessed pixel positions.

parseCondition splits a word at its operator and hands everything after it to strtol. The result counts only if that text is not empty, strtol consumes all of it and the left name is known. Condition therefore has room for one name, one operator and one number, and holds compares the current value of var with a constant fixed when the route is parsed. A target that moves can only be approximated by a pixel position chosen in advance, which goes stale as soon as the target behaves differently.

I let the right side be a second state name, looked up through stateValue just like the left one. Adding special names for distances would need one for every useful pair, whereas this works for any two names that stateValue knows. In holds I subtract the second value from v and leave value at 0. Comparing a difference with 0 gives the same answer as comparing the two values directly, so the six comparisons stay as they are, and a condition with a number takes the same path as before.

Take `x>=bossx`. Today strtol stops at the b, *end is not 0, and the condition is rejected. With the change it is accepted: if x is 640 and bossx is 600, v becomes 40 and the condition holds; if x is 560, v becomes -40 and it does not. `x>=800` still parses as a number and leaves otherVar empty. `x>=8a` and `x>=` still fail, because neither "8a" nor the empty text is a state name.

Both sides have to be known, so a misspelt name on the right is refused while the route is parsed instead of reading as 0 during play. A boss that is gone probably reads as a negative marker value, so a route author should still check that the boss is alive where that matters. A test should pin down the accepted name pair on both sides of equality, a negative number such as `vx<=-100`, and the two malformed words.

@@ -32,6 +32,7 @@
     std::string var;
     std::string op;
     long value = 0;
+    std::string otherVar;            // a second state name in place of the number, or empty
 };
 
 // A goal holds `keys` on each sample until it ends: after `forSamples` samples, or once every
@@ -146,6 +147,8 @@
 bool holds(const Condition& c) {
     bool known = false;
     long v = stateValue(c.var, known);
+    // With a second name, `value` is 0 and the difference of the two is compared with it.
+    if (!c.otherVar.empty()) v -= stateValue(c.otherVar, known);
     if (c.op == ">=") return v >= c.value;
     if (c.op == "<=") return v <= c.value;
     if (c.op == ">") return v > c.value;
@@ -165,13 +168,19 @@
         c.var = word.substr(0, at);
         c.op = op;
         char* end = nullptr;
-        std::string number = word.substr(at + std::string(op).size());
-        c.value = std::strtol(number.c_str(), &end, 10);
+        std::string right = word.substr(at + std::string(op).size());
+        c.value = std::strtol(right.c_str(), &end, 10);
         bool known = false;
         stateValue(c.var, known);
-        // The number must use up the rest of the word: "x>=8a" stops `strtol` at 'a' and fails,
-        // and so does "x>=" with nothing after it.
-        return !number.empty() && *end == 0 && known;
+        // A number must use up the rest of the word.
+        if (!right.empty() && *end == 0) return known;
+        // Anything else must be a second state name, as in "x>=bossx"; "x>=8a" and "x>=" with
+        // nothing after it name no state value and fail.
+        bool otherKnown = false;
+        stateValue(right, otherKnown);
+        c.otherVar = right;
+        c.value = 0;
+        return known && otherKnown;
     }
     // A bare flag name means "is not zero".
     bool known = false;
